The settings tests never store "Zoom" or "Scale", the two stretch modes that keep a picture's proportions, and nothing here checks what a brand-new account gets. Please cover both modes when they are stored with all values. Also cover the new account default, including that an existing settings key, empty or filled, is left alone. Otherwise a regression could silently change a user's wallpaper.

The rows around "Original" and "FitToScreen" each store a mode text together with `all` and expect that mode with position 8, width 640 and height 480. No row does this for "Zoom" or "Scale", although `StretchMode` has both and `picture.h` documents both texts as exact names. The gap matters because any unknown text means fit to screen. If the reader lost "Zoom", it would report no failure, and the user would simply get a distorted picture.

The second gap concerns `WriteNewAccountStretchDefaults`. Its declaration promises "Zoom" and position 0 when there is no settings key, and no action at all when the key exists. I want both halves pinned down, because they protect different users. The first half gives a new account the proportional default. The second half keeps an older account, whose key merely lacks the mode value, on fit to screen.

For the two modes, plain rows in the existing table are enough, since `readRules` already compares all four fields. A row with "Zoom" plus `all` expects `StretchMode::Zoom`, 8, 640 and 480, and the "Scale" row differs only in its mode. If "Zoom" were treated as unknown text, the row would see `FitToScreen` instead and fail on the mode. The new account default needs its own test function, because a call has to happen between preparing the store and reading it. An extra column in the table would burden every other row with a flag that it does not need.

That function goes through three stores. With no settings file, reading alone would give `FitToScreen` and -1, so expecting `Zoom` and 0 after the call proves that the defaults were written. With an empty key, the expected result stays `FitToScreen` and -1, which shows that a missing value is not mistaken for a new account. With "Scale" and position 3 stored, the result must still be `Scale` and 3. These values differ both from the new account default and from the values used when nothing can be read, so overwriting the key or losing it would show up.

For the filled key I also compare the bytes of the settings file before and after the call. "Does nothing" is a stronger promise than "the mode and the position still read the same", and the comparison would also catch an added value that `ReadStretchSettings` does not look at. In the new account case I check only the mode and the position, because the declaration mentions neither width nor height, and the test should not invent a promise about them. The screen saver's own default is left out for the same reason of scope: this test reads the wallpaper settings through `ReadStretchSettings`. Nothing in the program itself has to change.

@@ -77,6 +77,12 @@
                                   << StretchMode::Original << 8 << 640 << 480;
         QTest::newRow("FitToScreen") << "\"StretchWallpaper\"=\"FitToScreen\"\r\n" + all
                                      << StretchMode::FitToScreen << 8 << 640 << 480;
+        // The two modes that keep the picture's proportions. A text that was not recognised would
+        // read as FitToScreen, so these rows show that both names are known.
+        QTest::newRow("Zoom") << "\"StretchWallpaper\"=\"Zoom\"\r\n" + all
+                              << StretchMode::Zoom << 8 << 640 << 480;
+        QTest::newRow("Scale") << "\"StretchWallpaper\"=\"Scale\"\r\n" + all
+                               << StretchMode::Scale << 8 << 640 << 480;
         // The mode text is compared with case. An unknown text is still a successful read, so the
         // three numbers follow as usual.
         QTest::newRow("lower-case original means fit")
@@ -135,6 +141,35 @@
         QCOMPARE(s.height, height);
     }
 
+    // Only an account without the settings key gets the proportional default; an existing key is
+    // left alone, whether it holds values or not.
+    void newAccountDefaults()
+    {
+        // No settings file at all: without the call this would read as FitToScreen and -1.
+        writeStore(QString());
+        WriteNewAccountStretchDefaults();
+        const StretchSettings fresh = ReadStretchSettings();
+        QCOMPARE(fresh.mode, StretchMode::Zoom);
+        QCOMPARE(fresh.position, 0);
+
+        // The key exists but is empty, so the missing mode still means fit to screen.
+        writeStore(QString(""));
+        WriteNewAccountStretchDefaults();
+        const StretchSettings empty = ReadStretchSettings();
+        QCOMPARE(empty.mode, StretchMode::FitToScreen);
+        QCOMPARE(empty.position, -1);
+
+        // A stored choice survives, and the file keeps every byte.
+        writeStore(QStringLiteral("\"StretchWallpaper\"=\"Scale\"\r\n"
+                                  "\"StretchWallpaperPosition\"=dword:00000003\r\n"));
+        const QByteArray before = fixtures::ReadFile(RegistryFilePath());
+        WriteNewAccountStretchDefaults();
+        QCOMPARE(fixtures::ReadFile(RegistryFilePath()), before);
+        const StretchSettings kept = ReadStretchSettings();
+        QCOMPARE(kept.mode, StretchMode::Scale);
+        QCOMPARE(kept.position, 3);
+    }
+
     // Each call reads the store again; the screen size comes from the
     // platform. "Resize" without a position draws nothing at all.
     void fitReadsSettingsAtEveryCall()
